Several sfnt tests accept a file that is wrong. The test for a font without a head table never looks at the offset table, the table data or the padding, so a stray checksum adjustment in the search fields would pass. The test that writes after other output does not check that this output survives. The test after an abandoned compile checks only the table count and the whole-file sum. The main test compares head's adjustment bytes with themselves. These tests should check the bytes they claim to cover, so that a wrong writer fails them.

The weakest check is in the test for a font without a head. Its comment says that the tables and the directory stand as written, but the assertions look only at the directory's size, the file's size and whether each entry's checksum matches the data at that entry's offset. Nothing there reads the offset table, and nothing compares the data with what the test modules wrote.

That gap sits where a mistake is most plausible. A writer that fails to find head and goes on with offset 0 would store the adjustment at byte 8 of the font, because checkSumAdjustment lies at bytes 8 to 11 of head. In the offset table those four bytes hold the entry selector and the range shift. The file keeps its size and the table data are untouched, so the present assertions still hold.

With values: the font has "CFF " of length 7 and "maxp" of length 6, so the file has 12 + 32 + 8 + 8 = 60 bytes. Bytes 8 to 11 should be 00 01 00 00, for an entry selector of 1 and a range shift of 0. If a stray adjustment of 0x12345678 lands there, the present lines see 60 bytes, two entries and two matching checksums, and the test passes. The new lines read an entry selector of 0x1234 where they expect 1, and a range shift of 0x5678 where they expect 0, so the test fails on both fields.

The checksum comparison in that test has a weakness of its own. It sums the bytes found in the file and compares the sum with the directory, so it shows only that the two agree. If a writer damaged a table before summing it, both sides would change together. The expected sum has to come from TableByte, which defines what the modules write, and not from the file under test.

The main test already compares the table bytes with TableByte, but for bytes 8 to 11 of head its conditional picks font[e.offset + k] as the expected value, so those bytes are compared with themselves. This does not hide a wrong adjustment in the end, because the whole-file sum is checked against kMagic elsewhere in that test. Still, the line reads like a check and is none. It is more honest to zero the field in a copy and say in a comment that its value is checked elsewhere.

Both tests need the same per-table check, so I write it once as ExpectTable. It builds the expected padded table from TableByte, compares the directory's checksum with the sum of that, and compares the bytes in the file with it. TableByte already gives zero for head's adjustment field, so the expected checksum leaves the adjustment out without a special case. Only the copy taken from the file needs the field cleared. The padding is covered as well, because the expected vector starts as zeros and is filled only up to the table's length.

The offset goes in as a parameter instead of being trusted from the entry. In the main test it is the running expected_offset. In the font without a head I can state it directly: maxp starts at 44, right after the directory, and "CFF " starts at 52. The main test expects maxp's data before those of "CFF ", while the directory sorts "CFF " first, so this small font also shows the two orders differing.

Offset and length mismatches become fatal inside ExpectTable, where the main loop merely records them today and then indexes font with the entry's own values. With a wrong offset the present loop can index past the end of the vector. The helper stops at the mismatch, and it also checks that the padded table fits in the file before it copies the range. An ASSERT in a void helper ends only the helper, so the loop still goes on to the remaining tables, which is useful when one entry alone is bad.

The offset table gets a helper too, ExpectOffsetTable, because the search-field test already reads four of its five fields. Sharing it adds the version word 0x4F54544F to each of that test's cases and gives the font without a head the full 12 bytes. The values 32, 1 and 0 for two tables are the ones the search-field cases already expect for that count.

The test that writes a font after six lead bytes compares only what follows them with the reference. A writer that sought to the absolute start of the output and put a byte there before continuing correctly would go unnoticed: a lead of 1, 2, 3, 4, 5, 6 could become 0, 2, 3, 4, 5, 6 and the test would still pass. Comparing the first six bytes with lead closes that.

After an abandoned compile, the test asks for 18 directory entries and a whole-file sum of kMagic. A sum of words does not depend on their order, so two exchanged words would satisfy it. I considered calling the table helper here as well, but a reference font from a fresh host is simpler and stricter, and it matches how the read-back test is written. I build it in its own scope before the abandoned compile, so that only one context is alive at a time; the compiler's array allocator is process-wide, and overlapping hosts would bring in a matter this test is not about.

Nothing in the compiler changes, and the existing conditions stay, either as they are or inside the helpers. The new expectations follow from TableByte, from the search fields already tested for two tables and from the promise that reuse empties every module. I have not run them; the one to watch is the offset table of the font without a head, since it depends on the writer really skipping the adjustment, as the test's comment says it does.

@@ -134,6 +134,37 @@
   return entries;
 }
 
+// The offset table at the font's start, all 12 bytes of it.
+void ExpectOffsetTable(const Bytes& font, int tables, uint16_t search_range,
+                       uint16_t entry_selector, uint16_t range_shift) {
+  ASSERT_GE(font.size(), 12u);
+  EXPECT_EQ(Word(font, 0), 0x4F54544Fu);
+  EXPECT_EQ(Half(font, 4), tables);
+  EXPECT_EQ(Half(font, 6), search_range);
+  EXPECT_EQ(Half(font, 8), entry_selector);
+  EXPECT_EQ(Half(font, 10), range_shift);
+}
+
+// One table and its directory entry: at `offset`, the bytes its test module
+// wrote, zeros up to a multiple of 4, and the checksum of exactly these.
+// The head's checkSumAdjustment is taken as zero here; its value shows in
+// the sum of the whole file.
+void ExpectTable(const Bytes& font, const Entry& entry, uint32_t offset) {
+  SCOPED_TRACE(entry.tag);
+  ASSERT_EQ(g_lengths.count(entry.tag), 1u);
+  ASSERT_EQ(entry.offset, offset);
+  ASSERT_EQ(entry.length, g_lengths.at(entry.tag));
+  const uint32_t padded = (entry.length + 3) / 4 * 4;
+  ASSERT_LE(offset + padded, font.size());
+  Bytes expected(padded);
+  for (uint32_t k = 0; k < entry.length; ++k)
+    expected[k] = TableByte(entry.tag, k);
+  EXPECT_EQ(entry.checksum, WordSum(expected, 0, padded));
+  Bytes found(font.begin() + offset, font.begin() + offset + padded);
+  if (entry.tag == "head") std::fill_n(found.begin() + 8, 4, uint8_t(0));
+  EXPECT_EQ(found, expected);
+}
+
 // Every registry table, with lengths that need 0 to 3 padding bytes.
 std::map<std::string, uint32_t> AllTables() {
   std::map<std::string, uint32_t> lengths;
@@ -168,20 +199,9 @@
   std::vector<std::string> data_order;
   uint32_t expected_offset = 12 + 16 * 18;
   for (const Entry& e : by_offset) {
-    SCOPED_TRACE(e.tag);
     data_order.push_back(e.tag);
-    EXPECT_EQ(e.offset, expected_offset);
-    EXPECT_EQ(e.length, g_lengths.at(e.tag));
-    const uint32_t padded = (e.length + 3) / 4 * 4;
-    for (uint32_t k = 0; k < e.length; ++k)
-      ASSERT_EQ(font[e.offset + k],
-                e.tag == "head" && k >= 8 && k < 12 ? font[e.offset + k] : TableByte(e.tag, k));
-    for (uint32_t k = e.length; k < padded; ++k)
-      EXPECT_EQ(font[e.offset + k], 0) << "padding byte " << k;
-    EXPECT_EQ(e.checksum, e.tag == "head" ? WordSum(font, e.offset, 8) +
-                                                WordSum(font, e.offset + 12, padded - 12)
-                                          : WordSum(font, e.offset, padded));
-    expected_offset += padded;
+    ExpectTable(font, e, expected_offset);
+    expected_offset += (e.length + 3) / 4 * 4;
   }
   EXPECT_EQ(data_order, g_written);
   EXPECT_EQ(g_written, (std::vector<std::string>{"head", "hhea", "maxp", "OS/2", "name", "cmap",
@@ -237,10 +257,7 @@
     EXPECT_EQ(host.context->sfnt->entry_selector, c.entry_selector);
     EXPECT_EQ(host.context->sfnt->range_shift, c.range_shift);
     // Also as the offset table carries them.
-    EXPECT_EQ(Half(host.file, 4), c.tables);
-    EXPECT_EQ(Half(host.file, 6), c.search_range);
-    EXPECT_EQ(Half(host.file, 8), c.entry_selector);
-    EXPECT_EQ(Half(host.file, 10), c.range_shift);
+    ExpectOffsetTable(host.file, c.tables, c.search_range, c.entry_selector, c.range_shift);
     EXPECT_EQ(WordSum(host.file, 0, host.file.size()), kMagic);
   }
 }
@@ -288,6 +305,9 @@
   ASSERT_EQ(host.Build(), 0) << host.LastError();
   ASSERT_EQ(host.file.size(), reference.size() + sizeof lead);
   EXPECT_EQ(Bytes(host.file.begin() + sizeof lead, host.file.end()), reference);
+  // The output before the font is left alone.
+  EXPECT_EQ(Bytes(host.file.begin(), host.file.begin() + sizeof lead),
+            Bytes(lead, lead + sizeof lead));
 }
 
 TEST(SfntWrite, WithoutAHeadTheFileIsLeftUnadjusted) {
@@ -299,8 +319,14 @@
   const std::vector<Entry> directory = Directory(host.file);
   ASSERT_EQ(directory.size(), 2u);
   EXPECT_EQ(host.file.size(), 12u + 32 + 8 + 8);
-  for (const Entry& e : directory)
-    EXPECT_EQ(e.checksum, WordSum(host.file, e.offset, (e.length + 3) / 4 * 4)) << e.tag;
+  // An adjustment made for a head at offset 0 would land in the entry
+  // selector and the range shift.
+  ExpectOffsetTable(host.file, 2, 32, 1, 0);
+  // "CFF " is first in the directory, maxp first in the data.
+  EXPECT_EQ(directory[0].tag, "CFF ");
+  EXPECT_EQ(directory[1].tag, "maxp");
+  ExpectTable(host.file, directory[0], 12 + 32 + 8);
+  ExpectTable(host.file, directory[1], 12 + 32);
 }
 
 TEST(SfntReuse, SecondFontOnTheReusedContextIsTheSameAndNothingStaysAllocated) {
@@ -319,6 +345,12 @@
 }
 
 TEST(SfntReuse, AfterACompileAbandonedInTheWriteTheNextFontIsWhole) {
+  Bytes reference;
+  {
+    SfntHost host(AllTables());
+    ASSERT_EQ(host.Build(), 0) << host.LastError();
+    reference = host.file;
+  }
   SfntHost host(AllTables());
   host.readback_limit = 400;
   ASSERT_EQ(host.Build(), otctest::kFatalCode);
@@ -326,6 +358,7 @@
   host.CaptureFile();
   host.readback_limit = SIZE_MAX;
   ASSERT_EQ(host.Build(), 0) << host.LastError();
+  EXPECT_EQ(host.file, reference);
   EXPECT_EQ(Directory(host.file).size(), 18u);
   EXPECT_EQ(WordSum(host.file, 0, host.file.size()), kMagic);
   host.Free();
